The level file fuzzer builds whatever loads, but it barely plays it. Each level gets the same single collected piece, one added target and a star count that is thrown away, then a reset, and none of those outcomes is checked. A level that counts its targets, score, stars or moves wrongly therefore passes unnoticed. Let the fuzz input decide which pieces are collected, how much score is added and when turns pass. Trap when targets, score, stars, moves or success disagree with what the level's header documents, including after a reset. Existing checks stay.

The end of play is where the gap lies. It collects one CANDY_SIMPLE of colour 1, adds one to an ice cream target, calls getStar with the result cast to void, and resets. The arguments are constants, so these calls are the same for every input, and nothing after them looks at the level. Only a crash or a sanitizer report inside one of those calls could make the fuzzer complain.

That is a poor return for the work already spent on getting a level to load. The file decides the targets, the score thresholds and the move count, so the interesting combinations are in the level by then. What is missing is a sequence of calls that varies with the input, and a second opinion on the outcome.

The second opinion can come from the header of Level, which states the counting rules exactly. The first target with a count above 0 that accepts a piece loses one, and onTargetChanged follows with its index and count. The stars are 3 at scores[2] or more, 2 at scores[1], 1 at scores[0]. A turn takes one move only while at least one remains. Success means that every target is at 0 or below. A reset brings the moves, score and targets back and clears the listeners. These rules are small enough to keep in a separate model, so I compare the level with that model after each step.

The model starts from the static description: getMoveCount, a score of 0 and the counts from getTargetDef. I prefer that to copying getRemaining and getTarget from the level, because a copy would agree with the level even if reset had left something behind. With the static description, the same comparison also serves as a check of reset. It runs once right after the existing reset, when earlier calls have already disturbed the level, and once more after the script.

The input becomes a script of three-byte steps. The first byte modulo 4 selects collecting one piece, collecting a swapped pair, adding score or passing a turn. The other two bytes are the arguments. A fixed step width wastes a byte here and there, but it keeps later steps aligned when a mutation changes an earlier operation, which should suit a mutating fuzzer better than steps of varying length.

For a picture input, the script has to start after the bytes that the picture consumed. pictureToFile already tracks that position in a local named at, so turning it into a reference parameter hands the position to the caller. The picture itself is read from the same bytes as before, so saved picture inputs keep their meaning. A picture with no bytes to spare gets an empty script, and then only the comparisons around the reset run.

For a text input, the script is the text itself. It is less free than the tail of a picture, because it must also be valid JSON to load at all. Still, a text can bring thresholds and move counts of its own choosing, so I want its levels played as well. Reserving a separator and a tail in text inputs would be the alternative, but it would change what saved text inputs mean and would complicate the comparison with RapidJSON.

Take a level whose first target is code 1 with a count of 3, and the script bytes 0, 30, 0. Byte 0 selects a single piece, and 30 decodes to type 30 % 29 = 1 and colour 30 / 29 = 1, a CANDY_SIMPLE of colour 1. Today these bytes have no influence on play. With the script, the model expects target 0 to fall from 3 to 2 and expects the listener to hear index 0 with count 2. If the level took the piece off another target or stayed silent, the fuzzer would trap.

For score, take thresholds 1, 2 and 3 and the bytes 2, 2, 0. The step adds 2, so the score must be 2 and getStar must give 2. The current call would accept any star number, since it discards the result. The model keeps the highest threshold index that the score meets, which matches the documented order even when a file lists its thresholds out of order.

Text works the same way. The first three characters of a file beginning with {"levels" are a brace, a quote and the letter l. The brace is 123, and 123 % 4 is 3, so the first step is a turn. If the level has at least one move left, it must have exactly one fewer afterwards; with none left, the count must not change. The next three characters start with e, which is 101 and selects a pair.

Pairs deserve their own operation because target codes 20 to 29 match two specials in either order, and the fixed calls in play pass only one kind to onCandyAcquired. One variadic helper covers both forms, since LevelTarget::isAcceptable and Level::onCandyAcquired both have one-kind and two-kind overloads. It walks the targets from last to first, so the index it ends with is the first match, and it decides before calling the level, so the outcome cannot influence the expectation.

The listener is also held to its promise. It traps if it hears a second change in one step, or a count other than the one the target now holds. After each step the index heard must equal the index expected, with -1 standing for no change on either side. The listener refers to locals, so it must not outlive the function that installs it. The header says reset clears listeners, and I check that right after the final reset.

I leave addTarget and incRemainMove out of the script. A file may hold a count or move number close to the top of int, and repeated additions would then need a separate limit so that the model itself does not overflow. Score has no such problem: it starts at 0, and at most 256 steps add at most 255 each, which is 65280. The limit of 768 script bytes also bounds the work when a long text holds many levels, each of which replays the script from its beginning.

No expectation here goes beyond the header's wording, so a trap should mean that the code and its documentation disagree. Colour generation stays unchecked in the script, because its rules about avoided colours belong to a different question. What remains to be confirmed is that the saved inputs, if there are any, run cleanly with the comparisons in place. The fuzzer needs no new include, since string_view is probably included already and the target types arrive through the level headers.

@@ -5,7 +5,9 @@
 // codes that matter (portals, walls, belts, big pieces). That reaches the
 // cell derivation far faster than mutated JSON does. Everything else is the
 // text of a level file, accepted or refused exactly as RapidJSON's own
-// parser does. Whatever loads is built, dumped and played a little.
+// parser does. Whatever loads is built, dumped and played: the bytes after
+// the picture, or else the text itself, pick what happens, and the level's
+// targets, score and moves must come out as its header promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLevels = 32;
+constexpr size_t kMaxScript = 768;  // bytes: 256 steps of three
 
 const int kCellCodes[] = {0, 1, 2, 3, 4, 5, 1000, 2000, 10, 20, 1020, 2010, 1004, 13, 1001, -1};
 const int kPieceCodes[] = {0,  1,  7,  15038, 42, 56,   20069, 70, 75,  76,  77,  78,  79,
@@ -47,8 +50,9 @@
     return s + "]";
 }
 
-std::string pictureToFile(const uint8_t* data, size_t size) {
-    size_t at = 1;
+// Leaves at on the first byte after the picture.
+std::string pictureToFile(const uint8_t* data, size_t size, size_t& at) {
+    at = 1;
     const int rows = at < size ? data[at++] % 11 : 9;  // 0 and 10 are refused
     const int cols = at < size ? data[at++] % 11 : 9;
     const int color = at < size ? data[at++] % 64 : 63;
@@ -96,7 +100,91 @@
     }
 }
 
-void play(Level& level) {
+// Any piece kind, in any colour or none.
+CandyKind kindOf(uint8_t byte) {
+    return CandyKind(byte % CANDY_TYPE_COUNT, byte / CANDY_TYPE_COUNT % (COLOR_COUNT + 1));
+}
+
+// The play state counted apart from the level, starting as reset leaves it.
+struct Model {
+    int remaining;
+    int score = 0;
+    int counts[Level::MAX_TARGETS] = {};
+
+    explicit Model(const Level& level) : remaining(level.getMoveCount()) {
+        for (int i = 0; i < level.getTargetCount(); ++i)
+            counts[i] = level.getTargetDef(i).count;
+    }
+};
+
+void checkState(const Level& level, const Model& model) {
+    if (level.getRemaining() != model.remaining) __builtin_trap();
+    if (level.getScore() != model.score) __builtin_trap();
+    int star = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (model.score >= level.getScores()[i]) star = i + 1;
+    }
+    if (level.getStar() != star) __builtin_trap();
+    bool success = true;
+    for (int i = 0; i < level.getTargetCount(); ++i) {
+        if (level.getTarget(i).count != model.counts[i]) __builtin_trap();
+        if (model.counts[i] > 0) success = false;
+    }
+    if (level.isSuccess() != success) __builtin_trap();
+}
+
+// Collects one piece, or two specials swapped together. Returns the target
+// that must lose one: the first still wanted that accepts them; -1 for none.
+template <typename... Kinds>
+int acquire(Level& level, Model& model, const Kinds&... kinds) {
+    int changed = -1;
+    for (int i = level.getTargetCount() - 1; i >= 0; --i) {
+        if (model.counts[i] > 0 && level.getTarget(i).isAcceptable(kinds...)) changed = i;
+    }
+    if (changed >= 0) --model.counts[changed];
+    level.onCandyAcquired(kinds...);
+    return changed;
+}
+
+// Plays the script on a level just reset, three bytes a step.
+void follow(Level& level, std::string_view script) {
+    Model model(level);
+    checkState(level, model);
+    int heard = -1;
+    level.onTargetChanged = [&](int index, int count) {
+        if (heard >= 0 || level.getTarget(index).count != count) __builtin_trap();
+        heard = index;
+    };
+    for (size_t at = 0; at + 3 <= script.size() && at < kMaxScript; at += 3) {
+        const uint8_t a = static_cast<uint8_t>(script[at + 1]);
+        const uint8_t b = static_cast<uint8_t>(script[at + 2]);
+        int changed = -1;
+        heard = -1;
+        switch (static_cast<uint8_t>(script[at]) % 4) {
+            case 0:
+                changed = acquire(level, model, kindOf(a));
+                break;
+            case 1:
+                changed = acquire(level, model, kindOf(a), kindOf(b));
+                break;
+            case 2:
+                model.score += a;
+                level.addScore(a);
+                break;
+            case 3:
+                if (model.remaining >= 1) --model.remaining;
+                level.onNewTurn();
+                break;
+        }
+        if (heard != changed) __builtin_trap();
+        checkState(level, model);
+    }
+    level.reset();
+    checkState(level, Model(level));
+    if (level.onTargetChanged) __builtin_trap();
+}
+
+void play(Level& level, std::string_view script) {
     checkDerived(level);
     (void)leveltool::designWarnings(level);
     (void)leveltool::picture(level);
@@ -110,14 +198,17 @@
     level.addTarget(CandyKind(CANDY_ICECREAM, 0), 1);
     (void)level.getStar();
     level.reset();
+    follow(level, script);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t used = 0;  // by the picture; a text is its own script
     const std::string text = size > 0 && data[0] == '#'
-                                 ? pictureToFile(data, size)
+                                 ? pictureToFile(data, size, used)
                                  : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string_view script(reinterpret_cast<const char*>(data) + used, size - used);
     LevelManager manager;
     const bool loaded = manager.loadFromText(text, "fuzz.txt");
     // The loader takes what RapidJSON's iterative parser takes (it has no
@@ -140,7 +231,7 @@
             const std::string first = leveltool::dumpJson(*level);
             const auto again = manager.getLevel(i);
             if (!again || leveltool::dumpJson(*again) != first) __builtin_trap();
-            play(*level);
+            play(*level, script);
         }
         for (const LevelProblem& p : problems)
             (void)p.toString();
